The tests of the settings file check the two printer codes and that no file stays open, but they miss other things that start-up, the risk chart and the printer set-up rely on. The graphics flag in the record that is read back should be checked too. So should a settings file whose name is in lower case, a read made while an account directory is current, and codes that do not fit in one byte. A regression in any of these would pass unnoticed for a user with copied data or an open account. The program's behaviour stays as it is.

The loop over `kCases` writes a record to "SETIT", calls `readSetup` and compares `printerCode1` and `printerCode2`, then checks that `io.files.count()` is 0. The first character of the record, the graphics flag, never enters a comparison there. For the record "1abc   " the loop expects 0 and 0, and a `readSetup` that lost the '1' would still satisfy it. The same loop also leaves the working directory at the data root from start to finish, so it says nothing about where the file is looked for.

The contract of `readSetup` is wider than that. It changes to the data root before reading, it keeps the codes within one byte, and the record file layer finds a name whatever its case. The function is used before the risk chart and at the printer set-up as well as at start-up, and an account directory is probably current in those two later places. These are the points worth pinning down, because each of them can break without disturbing the codes that the loop compares.

For the flag I compare `s.graphicsCapable == '1'` with `c.record[0] == '1'`. With "1abc   " both sides are true, and with a record that starts with "2" both are false. I could compare the raw byte with the record's first character instead, but the documented meaning is only that '1' means graphics. The check should hold that meaning and not demand how any other byte is carried, so the boolean form is the better fit. It sits in the existing loop, since every record there already has a first character.

The account case needs a directory below the root. The test creates "ACNT1", writes "1 77 0 " to "SETIT" in the root, changes into "ACNT1" and reads. The expected first code is 77, and `dirs.current()` must be the root afterwards. If the read took place in the account directory, opening would create an empty "SETIT" there and the code would come back as 0. That is why the test also requires "ACNT1" to be empty: the stray file would be a lasting trace of the mistake in a user's data.

For the range, the record "1999 -5" splits into the flag "1" and the codes "999" and " -5". One is above a byte and the other is below zero. The contract says that codes are kept within one byte, but not which value results, so 999 might become 255 or something else in range. I therefore check only that both codes lie from 0 to 255. Naming exact results would turn a guess about the implementation into a requirement.

The lower-case name belongs with the start-up scenarios, because its visible effect is the title. The test writes the single byte "1" to "setit" under "VORUR" and expects `showsGraphicsTitle` to hold for the first dump. If the lookup were to miss that file, start-up would create an empty upper-case one and the flag would read as zero, so the text title would appear and the check would fail. I do not check that "SETIT" is absent, because on a disk that ignores case both names refer to the same file and such a check would fail for no good reason.

Two new tests need the same objects as the loop: a temporary directory, a `HeadlessTerminal`, a `Console`, a `PrinterPort` and an `IoContext`. Repeating those five declarations twice more would bury the point of each test, so I gather them in a small struct, `SettingsRoot`. The member order matters, since most members are built from earlier ones and the directory must outlive the context that uses it. Declaring `dir` first and `io` last gives both properties.

The existing loop moves to the same struct. The record is then written after the `IoContext` exists instead of before it, which is harmless because the file is only opened inside `readSetup`. Each record still gets a fresh directory, and the comparisons of both codes and of the open-file count stay as strict as they are. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 bool showsGraphicsTitle(const std::string& screen) {
   return screen.find("Manage your investment pyramid") != std::string::npos;
 }
+
+// A data root of its own with what readSetup needs, and no program running on it. Each member is
+// built from those before it, so the order counts.
+struct SettingsRoot {
+  TempDir dir;
+  HeadlessTerminal terminal{std::vector<Key>{}};
+  Console console{terminal};
+  PrinterPort printer{dir / "LPT1"};
+  IoContext io{console, printer, dir.path(), "01-02-2026"};
+};
 
 TEST(Startup, WithoutSettingsTheTextTitleShowsAndAnEmptySettingsFileStays) {
   TempDir dir;
@@ -109,6 +119,16 @@
   EXPECT_NE(r.dumps[1].text.find("STATEMENT"), std::string::npos);
 }
 
+TEST(Startup, ASettingsFileWithALowerCaseNameIsFound) {
+  TempDir dir;
+  fs::create_directories(dir / "VORUR");
+  // Were the file missed, an empty SETIT would take its place and the text title would show.
+  writeBytes(dir / "VORUR" / "setit", "1");
+  const RunResult r = testing::runKavelto(dir / "VORUR", "\n\n");
+  ASSERT_GE(r.dumps.size(), 1u);
+  EXPECT_TRUE(showsGraphicsTitle(r.dumps[0].text));
+}
+
 TEST(Startup, AnythingTypedAtTheTitleAndStatementIsIgnored) {
   TempDir dir;
   // The comma and the digits must not cause a repeated prompt: each line is used up by one wait,
@@ -161,13 +181,11 @@
       {"1abc   ", 0, 0},
   };
   for (const auto& c : kCases) {
-    TempDir dir;
-    writeBytes(dir / "SETIT", c.record);
-    HeadlessTerminal terminal({});
-    Console console(terminal);
-    PrinterPort printer(dir / "LPT1");
-    IoContext io(console, printer, dir.path(), "01-02-2026");
+    SettingsRoot root;
+    IoContext& io = root.io;
+    writeBytes(root.dir / "SETIT", c.record);
     const SetupRecord s = readSetup(io);
+    EXPECT_EQ(s.graphicsCapable == '1', c.record[0] == '1') << c.record;
     EXPECT_EQ(s.printerCode1, c.code1) << c.record;
     EXPECT_EQ(s.printerCode2, c.code2) << c.record;
     // readSetup must leave no entry in io.files, whatever the record held.
@@ -178,6 +196,28 @@
   EXPECT_EQ(printerCodeText(77), " 77");
   EXPECT_EQ(printerCodeText(0), " 0");
   EXPECT_EQ(printerCodeText(110), "110");
+}
+
+TEST(SetupRecord, IsReadFromTheDataRootWhileAnAccountDirectoryIsCurrent) {
+  SettingsRoot root;
+  fs::create_directories(root.dir / "ACNT1");
+  writeBytes(root.dir / "SETIT", "1 77 0 ");
+  root.io.dirs.changeInto("ACNT1");
+  EXPECT_EQ(readSetup(root.io).printerCode1, 77);
+  EXPECT_EQ(root.io.dirs.current(), root.dir.path());
+  // Opening creates a missing file, so a read in the wrong place would leave one here.
+  EXPECT_TRUE(fs::is_empty(root.dir / "ACNT1"));
+}
+
+TEST(SetupRecord, CodesStayWithinOneByte) {
+  SettingsRoot root;
+  // The codes are "999" and " -5". Only the range is promised, not which code results.
+  writeBytes(root.dir / "SETIT", "1999 -5");
+  const SetupRecord s = readSetup(root.io);
+  for (const int code : {s.printerCode1, s.printerCode2}) {
+    EXPECT_GE(code, 0);
+    EXPECT_LE(code, 255);
+  }
 }
 
 }  // namespace
